The pairing tests check the error text of a refused pairing, but not how far that pairing went or whether it left the stored credentials alone. For accepted variants they check only that the pairing succeeds. The token request is checked by field names, not values. Please have each refusal also show where it stopped and that the store is unchanged, and each accepted variant show what it stored. Also cover fresh secrets per pairing, replacement of an earlier token, a keyring that fails to keep the token, and callbacks for another pairing.

The weakness sits in `expect_refused`. It pairs with a fresh code, asserts that the pairing failed, and compares `paired.error()` with the expected text. Nothing in it looks at the requests that arrived or at the store. A pairing that reported the right text after carrying on to the token exchange, or after overwriting the stored value, would pass this helper.

The accepted variants have the matching gap. Where a changed answer must still be accepted, the tests set a fault by hand with `times` at 1, call `pair`, and expect the result to be true. That happens for the redirect target with port 80 written out, for the accepted token answers, and for the two spellings of the issuer. None of these places looks at what was saved, so a wrong expiry in the store would go unnoticed.

Take a token answer whose fault sets `expires_in` to 1. Under the present lines the pairing returns success and the row is done, even if the stored expiry were 3600 seconds away or zero. With the new check, the clock is read before and after the pairing, and `expires_at` has to lie between `earliest + 1` and `latest + 1`. A row that names no expiry is held to 3600, the same value the first pairing test expects from the double.

For a refusal, take a fault at `decision` with status 404. The present helper is satisfied once the text matches. The new one also requires that the requests made since the pairing began are exactly the first four steps, ending with `POST /oauth/mcp/decision`. A fifth request to `/oauth/token` fails the row and names it. It also requires that the raw text in the store equals what was there before.

I put both checks into shared helpers instead of repeating them in every test. `expect_refused` already receives the fault, and the fault's `at` names the place whose answer is wrong, so the expected stopping point follows from data the rows already carry. Adding a column with a step count to every table would state the same fact twice, and the two could drift apart. The accepted cases get a counterpart, `expect_accepted`, which replaces three hand-written copies of the fault, pair and expect sequence.

The stopping rule has to be stricter for some places than for others. For `decision` and `token` I can demand the exact prefix of the sequence, because nothing may follow a failed decision and the exchange is the last request. For the metadata and registration places I only require that the faulted request was made exactly once and that neither the decision nor the exchange was sent. Whether an unusable token endpoint is noticed before or after registration is an internal ordering that still has to be checked, and the test should not freeze it by accident. What matters to the user is that the pairing code has not left.

Requiring the faulted request exactly once has a second use. Each fault is limited to one use, so a repeated request would get the usual answer. The count therefore shows that the fault was really met, and that the refusal did not come from some other step while the text happened to match.

Comparing the raw stored text, and not the parsed credentials, is deliberate. `stored()` gives nothing both for an empty store and for text it cannot read, so a refusal that replaced an empty store with garbage would look unchanged through it. `store_.get().value()` tells the two apart. For accepted variants I empty the store first; otherwise the value left by the previous row could satisfy the check when both rows use the same lifetime.

The request test explains that only the names in the token request are compared because values such as the verifier differ from run to run. That is true of the verifier itself, but several other values are fixed or must agree with an earlier step. The grant type is `authorization_code`, `redirect_uri` and `resource` are known to the fixture, and `client_id` has to repeat the one in the decision. The verifier can still be checked for its length of 43 characters and for being different from the challenge, which would catch a pairing that sent the secret early. The step comparison becomes an `ASSERT_EQ`, since the fixed indexes after it are unsafe if a request is missing.

Length alone does not show that the secrets are new each time. A second pairing on the same fixture settles that: the state, the challenge and the verifier must all differ between the two. Likewise, a test that replaces an earlier token should choose the tokens itself through the `access_token` of the answer. Relying on the double to issue different tokens would rest on something the test does not control. After both pairings the keyring should hold one item, because a connection has one.

The store can also fail at the very end. The in-memory keyring already has the switches `fail_set` and `keeps_other_bytes`, and the credential store reads back what it writes, so either switch has to turn the pairing into a failure. I check that the error has a text and that no readable credentials remain, without fixing the wording, which belongs to the store. In the second case the kept bytes end in an extra `?`, and `stored()` gives nothing for them whether or not the store cleans up. A pairing with both switches off must then succeed.

For a used or wrong code, the test compares the text and checks the stored value after its loop. I want each attempt there to stop at the decision as well, so it uses the same stopping check instead of a separate one.

The callback test varies the request line thoroughly, but among query changes it covers only a missing issuer and a repeated code. Its name promises a request for this pairing, so I want a state that belongs to a second, equally valid pairing to give no code. A different issuer, a repeated state, a code of 4097 characters and an error with the foreign state belong there too. A code of 4096 characters is the last one accepted. An error with the right state is different: it is a failure that says the authorization was declined, and not an empty result, so I keep it apart from the refused list.

All of this is confined to the tests and expects nothing new from the program. The one assumption I rely on is that the double logs a request it then drops. The log gives such a request the status 0 when no answer is written, so it probably does, and the dropped decision and token rows depend on it. Existing checks stay, including the ones that look over the whole run after a loop, and the per-row checks now name the exact case that broke.

@@ -65,11 +65,97 @@
         }
         // A new code for every call matters: a used code is refused on its own account, which
         // would hide the refusal under test.
+        const auto kept = store_.get().value();
+        const auto before = t3_.requests().size();
         const auto paired = pair(t3_.mint_code());
         // ASSERT leaves only this helper, before error() is read from a pairing that succeeded.
         // The calling test goes on with its next row.
         ASSERT_FALSE(paired) << (fault.is_null() ? "" : fault.dump());
         EXPECT_EQ(paired.error(), text) << (fault.is_null() ? "" : fault.dump());
+        // The text alone would also fit a pairing that went on after the fault or touched the
+        // store. The raw text is compared, as stored() gives nothing for text it cannot read.
+        EXPECT_EQ(store_.get().value(), kept) << (fault.is_null() ? "" : fault.dump());
+        if (!fault.is_null()) {
+            SCOPED_TRACE(fault.dump());
+            expect_stopped_at(fault["at"].get<std::string>(), steps_since(before));
+        }
+    }
+
+    // A pairing with a fresh code and one changed answer, expected to succeed: it takes every step
+    // once and stores a token that expires `lifetime` seconds after the exchange.
+    void expect_accepted(const ordered_json& fault, std::uint64_t lifetime = 3600) {
+        SCOPED_TRACE(fault.dump());
+        // Emptied first, so that what is found afterwards comes from this pairing.
+        ASSERT_TRUE(store_.remove());
+        ordered_json once = fault;
+        once["times"] = 1;
+        t3_.fault(once);
+        const auto before = t3_.requests().size();
+        const auto earliest = oauth::now();
+        const auto paired = pair(t3_.mint_code());
+        const auto latest = oauth::now();
+        ASSERT_TRUE(paired) << paired.error();
+        EXPECT_EQ(steps_since(before), first_steps(std::size(whole_pairing)));
+        const auto credentials = stored();
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ(credentials->endpoint, t3_.endpoint());
+        EXPECT_FALSE(credentials->access_token.empty());
+        EXPECT_GE(credentials->expires_at, earliest + lifetime);
+        EXPECT_LE(credentials->expires_at, latest + lifetime);
+    }
+
+    // Every request of a whole pairing, in order, and the name each step has as a fault's place.
+    static constexpr std::string_view whole_pairing[] = {
+        "GET /.well-known/oauth-protected-resource/mcp",
+        "GET /.well-known/oauth-authorization-server",
+        "POST /oauth/register",
+        "POST /oauth/mcp/decision",
+        "POST /oauth/token",
+    };
+    static constexpr std::string_view places[] = {"resource_metadata", "server_metadata", "register",
+                                                  "decision", "token"};
+    // The index of the first step that carries a code.
+    static constexpr std::size_t decision_step = 3;
+
+    static std::vector<std::string> first_steps(std::size_t count) {
+        return std::vector<std::string>(std::begin(whole_pairing), std::begin(whole_pairing) + count);
+    }
+
+    // The requests that arrived after the first `count`, written as in whole_pairing.
+    std::vector<std::string> steps_since(std::size_t count) const {
+        const auto requests = t3_.requests();
+        std::vector<std::string> steps;
+        for (std::size_t i = count; i < requests.size(); ++i) {
+            steps.push_back(requests[i].method + " " + requests[i].path);
+        }
+        return steps;
+    }
+
+    // Checks the requests of one refused pairing against the place whose answer was wrong.
+    static void expect_stopped_at(std::string_view place, const std::vector<std::string>& steps) {
+        const auto found = std::ranges::find(places, place);
+        ASSERT_NE(found, std::end(places)) << place;
+        const auto index = static_cast<std::size_t>(found - std::begin(places));
+        // Exactly once: the fault was met, and the request was not sent again after it.
+        EXPECT_EQ(std::ranges::count(steps, whole_pairing[index]), 1);
+        if (index >= decision_step) {
+            EXPECT_EQ(steps, first_steps(index + 1));
+            return;
+        }
+        // Before the decision only this much is fixed: no code has left.
+        for (const auto& step : steps) {
+            EXPECT_NE(step, whole_pairing[decision_step]);
+            EXPECT_NE(step, whole_pairing[decision_step + 1]);
+        }
+    }
+
+    // The value of the only pair with this key; none when the key is missing or repeated.
+    static std::optional<std::string> value_of(const std::vector<varnel::form::Pair>& pairs,
+                                               std::string_view key) {
+        if (std::ranges::count(pairs, key, &varnel::form::Pair::key) != 1) {
+            return std::nullopt;
+        }
+        return std::ranges::find(pairs, key, &varnel::form::Pair::key)->value;
     }
 
     // Gives nothing both when the store is empty and when the stored text cannot be read as
@@ -161,10 +247,7 @@
     }
     // The whole list is compared, so a repeated, missing or reordered request fails. The indexes
     // below rest on this order: 2 is the registration, 3 the decision and 4 the token exchange.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"GET /.well-known/oauth-protected-resource/mcp",
-                                        "GET /.well-known/oauth-authorization-server", "POST /oauth/register",
-                                        "POST /oauth/mcp/decision", "POST /oauth/token"}));
+    ASSERT_EQ(steps, first_steps(std::size(whole_pairing)));
 
     const auto registration = ordered_json::parse(requests[2].body);
     // Comparing the dumped text checks values, key order and the absence of other keys at once.
@@ -179,6 +262,11 @@
               (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "code_challenge",
                                         "code_challenge_method", "state", "resource"}));
     EXPECT_EQ(decision["authorization"]["resource"], t3_.endpoint());
+    EXPECT_EQ(decision["authorization"]["response_type"], "code");
+    EXPECT_EQ(decision["authorization"]["code_challenge_method"], "S256");
+    EXPECT_EQ(decision["authorization"]["redirect_uri"], redirect_uri_);
+    // The state is one value of oauth::random, which always has 43 characters.
+    EXPECT_EQ(decision["authorization"]["state"].get<std::string>().size(), 43u);
     // An S256 challenge is a 32-byte SHA-256 digest in base64url without padding: 256 bits at 6
     // bits a character take 43 characters.
     EXPECT_EQ(decision["authorization"]["code_challenge"].get<std::string>().size(), 43u);
@@ -191,10 +279,71 @@
     for (const auto& pair : varnel::form::parse(requests[4].body)) {
         names.push_back(pair.key);
     }
-    // Only the names and their order are compared, since values such as the verifier differ from
-    // run to run.
     EXPECT_EQ(names, (std::vector<std::string>{"grant_type", "code", "redirect_uri", "client_id",
                                                "code_verifier", "resource"}));
+    // The values that are fixed, or that must repeat what an earlier step sent.
+    const auto exchange = varnel::form::parse(requests[4].body);
+    EXPECT_EQ(value_of(exchange, "grant_type"), "authorization_code");
+    EXPECT_EQ(value_of(exchange, "redirect_uri"), redirect_uri_);
+    EXPECT_EQ(value_of(exchange, "client_id"), decision["authorization"]["client_id"].get<std::string>());
+    EXPECT_EQ(value_of(exchange, "resource"), t3_.endpoint());
+    // The verifier differs from run to run, but it has a fixed length, and the decision must have
+    // carried only its digest.
+    const auto verifier = value_of(exchange, "code_verifier");
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(verifier->size(), 43u);
+    EXPECT_NE(*verifier, decision["authorization"]["code_challenge"].get<std::string>());
+    // The typed code belongs to the decision alone.
+    EXPECT_EQ(requests[4].body.find(oauth::pairing_code(code).value()), std::string::npos);
+}
+
+TEST_F(Pairing, MakesANewStateAndVerifierForEveryPairing) {
+    ASSERT_TRUE(pair(t3_.mint_code()));
+    ASSERT_TRUE(pair(t3_.mint_code()));
+    const auto decisions = t3_.requests_to("/oauth/mcp/decision");
+    const auto exchanges = t3_.requests_to("/oauth/token");
+    ASSERT_EQ(decisions.size(), 2u);
+    ASSERT_EQ(exchanges.size(), 2u);
+
+    const auto first = ordered_json::parse(decisions[0].body);
+    const auto second = ordered_json::parse(decisions[1].body);
+    for (const char* key : {"state", "code_challenge"}) {
+        EXPECT_NE(first["authorization"][key], second["authorization"][key]) << key;
+    }
+    EXPECT_NE(value_of(varnel::form::parse(exchanges[0].body), "code_verifier"),
+              value_of(varnel::form::parse(exchanges[1].body), "code_verifier"));
+}
+
+TEST_F(Pairing, ReplacesTheTokenOfAnEarlierPairing) {
+    // The tokens are chosen here, so that the two are known to differ.
+    for (const std::string& token : {std::string("first-token"), std::string("second-token")}) {
+        t3_.fault({{"at", "token"}, {"set", {{"access_token", token}}}, {"times", 1}});
+        const auto paired = pair(t3_.mint_code());
+        ASSERT_TRUE(paired) << token << ": " << paired.error();
+        const auto credentials = stored();
+        ASSERT_TRUE(credentials) << token;
+        EXPECT_EQ(credentials->access_token, token);
+        EXPECT_EQ(keyring_->size(), 1u) << "one item for one connection";
+    }
+}
+
+TEST_F(Pairing, FailsWhenTheKeyringDoesNotKeepTheToken) {
+    using varnel_test::MemoryKeyring;
+    // The first switch refuses the write. The second accepts it but keeps other bytes, which shows
+    // only when the value is read back.
+    for (bool MemoryKeyring::*broken : {&MemoryKeyring::fail_set, &MemoryKeyring::keeps_other_bytes}) {
+        (*keyring_).*broken = true;
+        const auto paired = pair(t3_.mint_code());
+        (*keyring_).*broken = false;
+        ASSERT_FALSE(paired);
+        // The wording belongs to the credential store.
+        EXPECT_FALSE(paired.error().empty());
+        EXPECT_EQ(stored(), std::nullopt);
+    }
+    // Nothing of the failures stands in the way once the keyring works again.
+    const auto paired = pair(t3_.mint_code());
+    ASSERT_TRUE(paired) << paired.error();
+    EXPECT_TRUE(stored());
 }
 
 TEST_F(Pairing, RefusesAUsedOrAWrongCodeAndKeepsWhatWasStored) {
@@ -209,9 +358,12 @@
     // The first code is already used and the second is well formed but wrong. Both must give the
     // same text.
     for (const std::string_view again : {std::string_view(code), std::string_view("ZZZZ-ZZZZ-ZZZZ")}) {
+        const auto earlier = t3_.requests().size();
         const auto paired = pair(again);
         ASSERT_FALSE(paired) << again;
         EXPECT_EQ(paired.error(), rejected);
+        SCOPED_TRACE(std::string(again));
+        expect_stopped_at("decision", steps_since(earlier));
     }
     EXPECT_EQ(stored(), first);
 
@@ -288,9 +440,7 @@
     EXPECT_EQ(stored(), std::nullopt);
 
     // The default port written out is still the redirect address.
-    t3_.fault({{"at", "decision"}, {"redirect", {{"host", "127.0.0.1:80"}}}, {"times", 1}});
-    const auto paired = pair(t3_.mint_code());
-    EXPECT_TRUE(paired) << paired.error();
+    expect_accepted({{"at", "decision"}, {"redirect", {{"host", "127.0.0.1:80"}}}});
 }
 
 TEST_F(Pairing, AcceptsOnlyABearerTokenWithOperateAccessAndASaneExpiry) {
@@ -334,11 +484,8 @@
         if (error) {
             expect_refused(*error, fault);
         } else {
-            // expect_refused sets this limit itself, but the accepted rows do not pass through it.
-            fault["times"] = 1;
-            t3_.fault(fault);
-            const auto paired = pair(t3_.mint_code());
-            EXPECT_TRUE(paired) << change.dump() << ": " << paired.error();
+            // An accepted row that sets no expiry keeps the double's usual hour.
+            expect_accepted(fault, change["set"].value("expires_in", std::uint64_t{3600}));
         }
     }
 }
@@ -405,9 +552,7 @@
     for (const std::string& issuer : {t3_.origin() + "/", t3_.origin()}) {
         // Only the server metadata changes, while the resource metadata keeps its own spelling.
         // Whichever form that has, one of the two rounds differs from it by the slash alone.
-        t3_.fault({{"at", "server_metadata"}, {"set", {{"issuer", issuer}}}, {"times", 1}});
-        const auto paired = pair(t3_.mint_code());
-        EXPECT_TRUE(paired) << issuer << ": " << paired.error();
+        expect_accepted({{"at", "server_metadata"}, {"set", {{"issuer", issuer}}}});
     }
 }
 
@@ -435,6 +580,34 @@
         // throw. The text shown is cut at 120 characters because one request is padded with 16384.
         EXPECT_EQ(pairing.callback(refused).value(), std::nullopt) << refused.substr(0, 120);
     }
+
+    // From here on the request line is always well formed, and only what the query says changes.
+    const auto answer = [&](const std::vector<varnel::form::Pair>& fields) {
+        return pairing.callback("GET " + callback_path_ + "?" + varnel::form::encode(fields) +
+                                " HTTP/1.1\r\n\r\n");
+    };
+    // A second pairing with the same server and address, whose state is just as genuine.
+    const auto other = oauth::OAuth::begin(endpoint_, redirect_uri_, callback_path_);
+    ASSERT_TRUE(other) << other.error();
+    const std::string& state = pairing.state();
+    const std::string& issuer = pairing.issuer();
+    const std::string longest(4096, 'c');
+    EXPECT_EQ(answer({{"code", longest}, {"state", state}, {"iss", issuer}}).value(), longest);
+    const std::vector<varnel::form::Pair> foreign[] = {
+        {{"code", "abc"}, {"state", other->state()}, {"iss", issuer}},
+        {{"code", "abc"}, {"state", state}, {"iss", issuer + "/other"}},
+        {{"code", "abc"}, {"state", state}, {"state", state}, {"iss", issuer}},
+        {{"code", longest + "c"}, {"state", state}, {"iss", issuer}},
+        {{"error", "access_denied"}, {"state", other->state()}, {"iss", issuer}},
+    };
+    for (const auto& fields : foreign) {
+        EXPECT_EQ(answer(fields).value(), std::nullopt) << varnel::form::encode(fields).substr(0, 120);
+    }
+    // With the right state an error is a real answer to this pairing, so it is a failure with a
+    // text of its own and not merely the absence of a code.
+    const auto declined = answer({{"error", "access_denied"}, {"state", state}, {"iss", issuer}});
+    ASSERT_FALSE(declined);
+    EXPECT_NE(declined.error().find("authorization was declined"), std::string::npos) << declined.error();
 }
 
 } // namespace
